Text in a frame's SVG picture takes its height from the drawing instruction, but the character width that the instruction also carries is ignored. How wide a label comes out depends on the viewer's monospace font, so labels can run into neighbouring drawing or fall short of the space meant for them. A text with a positive character width should take up that width times its number of characters, in frame units, in viewers that honour SVG text lengths. Accented characters and escaped markup characters should count once each. Texts without a usable width should be written as they are now.

The TEXT case of `frame_svg` writes one `<text>` element per instruction. It takes the position from `x1` and `y1`, the font size from `op.char_height * sy`, then the colour and the escaped string. `op.char_width` does not appear in it. `DrawOp` declares `char_width` next to `char_height` and marks both as belonging to TEXT, so the program supplies a width and the picture loses it.

The effect is that the horizontal extent of a label is left to the viewer. The element asks for `font-family="monospace"`, which is whatever fixed-pitch font the machine has, and its advance is commonly around 0.6 of the font size. The program probably places labels on the assumption that each character is `char_width` frame units wide, so any other advance makes long labels drift away from where they should end.

The size of the error is easy to see with the model's starting character size, 3 wide and 4 high. Take a frame 100 units across drawn 600 pixels wide, so `sx` and `sy` are both 6. The text "PEAK" gets `font-size="24.00"` today and nothing about its width. With an advance of 0.6 it covers about 57.6 pixels, while four characters of 3 units at 6 pixels per unit should cover 72. With the new code the element also says `textLength="72.00"`.

SVG has an attribute for exactly this. `textLength` states how long the text must be, and `lengthAdjust="spacingAndGlyphs"` tells the viewer to scale the glyphs together with the gaps between them. I prefer that to adjusting the spacing alone, because with a narrow character width spacing alone would push full-width glyphs on top of each other.

I considered two other ways. Deriving the font size from the width would give up the height, which is correct today. A horizontal scale in a `transform` would need the advance of the viewer's font, and that is the very thing this code cannot know. `textLength` needs only values already in the instruction and the map. A viewer that ignores the attribute simply shows what it shows now.

The length needs a character count, and `op.text.size()` is not good enough. The comment on `svg_escaped` says that bytes of 128 and up pass through unchanged, so a text may hold UTF-8 sequences of several bytes. Counting bytes would stretch any label with an accent or a unit sign in it.

So I count a lead byte followed by the right number of continuation bytes as one character. Any other byte counts as one on its own. That second rule matters for text in a single-byte encoding, where skipping every byte in the continuation range would make a lone sign vanish from the count. "5 µm" is five bytes in UTF-8 and four in Latin-1, and both come out as four characters. With a character width of 0.3 units and 20 pixels per unit, both give `textLength="24.00"`.

A sequence cut off at the end of the string needs care too. The helper compares the expected length with the bytes that remain before it looks at any continuation byte, so it never reads past the end of the view. A truncated sequence falls back to counting byte by byte. The helper only recognises sequences for counting; it does not validate or repair the text, and the bytes still go to the output as before.

The count has to be taken from the raw text, not from the escaped string. "A<B" is three characters on screen, but its escaped form is "A&lt;B", six bytes long. Control bytes cause no mismatch, because `svg_escaped` replaces each of them with a single space. The count now depends on that one-for-one replacement, so I note it in the comment there; otherwise someone might later drop control bytes and quietly make labels too wide.

Some instructions have no usable width. An empty text has no characters, and a zero `char_width` gives a zero product. A negative `char_width` would give a negative length, which SVG does not allow. A positive width can also be so small that two decimals print it as "0.00", and a viewer told to fit glyphs into zero length might hide them altogether. In all of these cases the attributes are left out, so the element is the same as today. I write the test as `!(width > 0)`, which also catches NaN, even though the model says it drops primitives whose sizes are no numbers.

The horizontal scale is the right one for this product, so the length uses `map.sx` while the font size keeps `map.sy`. The picture height is chosen to keep the frame's aspect, so the two scales should agree here up to rounding. Using the matching axis still states the intent correctly and costs nothing.

I move the text element into a small function of its own that takes the instruction and the `FrameMap`. The element now has an optional part, and building that inside the `switch` would bury the condition in a long concatenation. The existing attributes keep their order and format, and the new pair goes between `fill` and `xml:space`. Preserved spaces matter here as well: a label padded with blanks has those blanks counted, and `xml:space="preserve"` keeps them in the text being fitted.

What a consumer will notice is that `<text>` elements with a usable width carry two more attributes, both in the string from `frame_svg` and in files from `write_frame_svg`, which writes that same picture. Any check that compares a whole text element or a whole picture containing text literally would have to be looked at; I still need to check whether there is one. No signature changes, and the desktop window does its own painting, so this does not affect it.

A test should draw a text with a known character size in a frame with simple limits and look for the exact `textLength`. It should repeat this for a UTF-8 label, for the same label in a single-byte encoding, and for one with a markup character, since those are where a byte count and a character count part ways. It should also check that an empty text and a zero `char_width` produce no `textLength`, and that `font-size` stays the same in every case.

@@ -1,6 +1,10 @@
-// A graphics frame's display list written as an SVG picture.
+// A graphics frame's display list written as an SVG picture. Texts are fitted to the character
+// width the program set, so their extent does not hang on the viewer's monospace font.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/frame_map.h"
 #include "platform/model.h"
@@ -9,6 +13,34 @@
 namespace kalvoro::platform {
 
 namespace {
+
+// The number of bytes taken by the character that starts at text[at]. A UTF-8 lead byte with all
+// its continuation bytes is one character; any other byte, such as an accented letter in a
+// single-byte encoding or a sequence cut short, is a character by itself.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Characters, not bytes: "5 µm" has four whether the sign takes one byte or two.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
 
 // Formats with two decimals and turns "-0.00" into "0.00", so a coordinate such as -0.001 prints
 // the same as zero.
@@ -24,7 +56,8 @@
 
 namespace detail {
 // Escapes the characters special in XML text and attributes and replaces each control byte below
-// 32 with a space; bytes of 128 and up pass through unchanged.
+// 32 with a space; bytes of 128 and up pass through unchanged. The picture shows as many
+// characters as the text has, which the width given to a text element relies on.
 std::string svg_escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -103,6 +136,35 @@
   // 100.
   return width * (l.ymax - l.ymin) / (l.xmax - l.xmin);
 }
+
+namespace {
+
+// The attributes that fit a TEXT op to its width: char_width in frame units times sx for each
+// character. At 6 pixels per unit, four characters 3 units wide give a textLength of 72.00.
+// Glyphs are scaled along with the gaps, so a narrow width does not make them overlap.
+// Empty when the op has no width to fit, or one that prints as zero and would hide the text.
+std::string text_length(const DrawOp& op, double sx) {
+  const double characters = static_cast<double>(character_count(op.text));
+  const double width = op.char_width * characters * sx;
+  if (!(width > 0)) return "";
+  const std::string length = number(width);
+  if (length == "0.00") return "";
+  return " textLength=\"" + length + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// A TEXT op as a text element.
+std::string text_element(const DrawOp& op, const FrameMap& map) {
+  // font-size is char_height in frame units times sy; xml:space keeps runs of spaces in the
+  // text.
+  std::string s = "<text x=\"" + number(map.px(op.x1)) + "\" y=\"" + number(map.py(op.y1)) + "\"";
+  s += " font-family=\"monospace\" font-size=\"" + number(op.char_height * map.sy) + "\"";
+  s += " fill=\"" + colour_hex(op.colour) + "\"";
+  s += text_length(op, map.sx);
+  s += " xml:space=\"preserve\">" + detail::svg_escaped(op.text) + "</text>\n";
+  return s;
+}
+
+}  // namespace
 
 std::string frame_svg(int32 frame, int pixel_width) {
   const Widget* w = find(frame);
@@ -136,11 +198,7 @@
         break;
       }
       case DrawOp::TEXT:
-        // font-size is char_height in frame units times sy; xml:space keeps runs of spaces in the
-        // text.
-        s += "<text x=\"" + px(op.x1) + "\" y=\"" + py(op.y1) + "\" font-family=\"monospace\" font-size=\"" +
-             number(op.char_height * sy) + "\" fill=\"" + colour_of(op.colour) + "\" xml:space=\"preserve\">" +
-             detail::svg_escaped(op.text) + "</text>\n";
+        s += text_element(op, map);
         break;
     }
   }
